The intro test checks where the definition's texts and the two marks end up, but not what the animation costs per frame. It should also fail when a text is measured again during the intro, or when a settled mark is still being tweened, because both waste frames unnoticed.

The test reads alpha, position and parent of the texts and marks at chosen moments. Those values show where things stand, not how much work each frame does to get them there. The intro animates on every frame, so two kinds of waste matter. `Text` measures again on every change of text, font or size and then raises `revision()`, which tells the renderer to drop its older drawing. A running tween also keeps frames coming, even when its object no longer moves.

Neither kind shows in the present checks. Suppose the rise set the first line's size from 22 to 21 and back to 22: alpha would still be 1 and `y` would still equal `originalY`, so the test would pass. With the revision recorded beforehand, a start value of 1 would be compared with 3 and the test would fail. Likewise, a tween still driving `logo3` from alpha 1 to alpha 1 leaves every present expectation satisfied, whereas counting its tweens gives 1 where 0 is expected.

I compare revisions instead of timing the frames, because a wall-clock limit would depend on the machine, and the test runs on virtual time. The counter only grows, so one comparison at the end covers all frames in between, including the tilde's late fade. The local pointers keep the texts alive after their scene has gone, so they can still be read then. For the marks I use the return value of `transition::cancel`, which is the number of tweens it stopped for that object. `transition::count()` would also include tweens of unrelated objects, and `runtime::nextWorkTime()` probably depends on the soundtrack too, so either could fail for reasons that have nothing to do with the marks.

`cancel` does stop whatever it finds, so it has to come after the position and alpha checks, at the very end. The closing quote is null outside English, but this test runs in the default English world. I still assert that each text exists before reading its revision, so a missing one fails cleanly instead of crashing.

@@ -102,6 +102,13 @@
     auto tilde = d->getTilde(), one = d->getFirstLine(), two = d->getSecondLine(),
          quote = d->getClosingQuote();
     auto logo = globals::logo, logo3 = globals::logo3;
+    // A text's revision grows with every new measuring, which also drops its drawing.
+    const std::vector<display::TextPtr> texts{tilde, one, two, quote};
+    std::vector<uint64_t> revisions;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(text);
+        revisions.push_back(text->revision());
+    }
 
     w.advance(2000 + runtime::kFrameMs);
     EXPECT_EQ(one->alpha, 1);
@@ -139,6 +146,14 @@
     EXPECT_EQ(logo3->alpha, 1);
     EXPECT_EQ(logo->alpha, 1);
     EXPECT_EQ(logo->parent(), display::overlayLayer().get());
+
+    // The frames of the intro only moved and faded the texts: none was measured or drawn afresh.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->revision(), revisions[i]) << texts[i]->text();
+    // No tween is left on a settled mark, where it would keep frames coming for nothing. Cancelling
+    // tells how many there were, so this stays last.
+    for (const auto& mark : {logo, logo3})
+        EXPECT_EQ(transition::cancel(mark), 0u) << mark->path();
 }
 
 TEST(Definition, EnteredWithoutTheIntroMarksItStillPlaysThrough) {
